When several animals share one portion of food and come from the same direction, they all walk to the same point beside it and eat stacked on top of each other. The player then sees one animal where there are several. Animals that come to a food later should prefer a side that no other animal is using or heading for. When all usable sides are in use, they should take one of the least crowded. An animal that has the food to itself must go to the same spot as today, and food with no usable side must still be reachable.

goToFood picks the eating spot from geometry alone. It takes the octant of the vector from the animal to the food, looks up the matching offset in kSpots and scales it by the animal's scaled width. If the animal can stand there, that is the spot. No step asks whether another animal has already chosen that side, so two animals of one size that arrive from the same direction get identical coordinates.

Take a food at (400, 300) and two animals with a scaled width of 40, one at (400, 400) and one at (400, 420), on open ground. Both look straight up at the food, so octantOf gives 0 for both and both get the spot (400, 340). They end up exactly on top of each other, and because foodSide later sets the eating direction, they also face the same way.

The information needed to avoid this already exists. goToFood stores foodTarget and foodSide on the animal before it starts walking, and both are public members, as is the level's list of animals. Counting the other animals whose foodTarget is this food and whose foodSide is a given side tells me how crowded that side is. It includes animals still on their way, which matters because two animals can set off well before either arrives. I prefer this to keeping a table of occupied sides on the food: such a table would need a new field in cFood and would have to be cleared wherever an animal gives up its food.

The existing eaters counter is not enough by itself. It says how many animals share the portion, not where they stand. Using it as an offset to the octant would spread animals in some cases, but it would pick sides at random relative to who has left, and could put a newcomer on an occupied side while a free one is next to it.

So the choice becomes one pass over the eight sides. Sides where canStandAt fails are skipped. Among the rest, the side with the fewest other animals wins. On equal counts the approach side wins, and after that the side nearest to the animal. Giving the approach side a distance of -1 expresses this preference without a separate branch, since a squared distance is never negative.

With the example above, the first animal finds no others and still gets side 0 at (400, 340). The second finds one animal on side 0 and none elsewhere. Side 1 lies at (380, 328), a squared distance of 8864 from it, and side 7 lies at (432, 328), at 9488, so it walks to side 1. The two spots are about 23 pixels apart, which is less than the width of 40, so the animals may still overlap partly, but both can be seen and they face different ways.

For a lone animal the result has to stay what it is. All counts are then 0, so a standable approach side is chosen, exactly as now. If that side is blocked, the nearest standable one is chosen, and the strict comparison keeps the lowest index on equal distances, as the present loop does. If no side is standable, the animal still walks to food->anchor and keeps the approach octant as its side. The only extra cost is that canStandAt is asked for all eight sides every time and the level's animals are gone through once for each standable side, which is small for a choice made once per walk to food.

Counting rather than a plain taken-or-free test matters for a busy portion. With eight usable sides and one animal on each, a ninth finds a count of 1 everywhere and falls back to its approach side. When only two sides are standable at the edge of the ground, newcomers alternate between them instead of piling up on one. An animal must not count itself, because a walk to food can probably be started again while foodTarget is still set; the count therefore skips the animal that is choosing. An animal without a level has no neighbours to count and gets 0.

Two limits are acceptable. Sides are compared by index although animals of different widths stand at different distances, so a small animal avoids the side of a large one even where they would not coincide. Animals sent to the food itself also hold their approach side without standing there. It still has to be checked that leaveFood clears foodTarget, since a side would otherwise stay taken after its animal has gone; the comment about eaters suggests that it is the place where the claim ends.

A test should send two animals of one kind from the same direction to one food on open ground and expect different foodSide values, with the first equal to the approach octant. A second should check that a lone animal keeps its present side. A third should put nine animals around one food and expect the ninth on its approach side. The existing life test that sends a zebra to a food should be unaffected as long as no other animal shares that portion.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The sides an animal can eat from, one for each octant round the food.
+constexpr int kFoodSides = 8;
+
 // The same octant cut as setDirection but unfolded: 0 to 7, with 360 degrees wrapping to 0. It
 // indexes kSpots in goToFood.
 int octantOf(const aVector2& dir)
@@ -22,7 +25,19 @@
     float a = dir.angleDeg() + 22.5f;
     if (a < 0.0f)
         a += 360.0f;
-    return static_cast<int>(a / 45.0f) % 8;
+    return static_cast<int>(a / 45.0f) % kFoodSides;
+}
+
+// How many other animals eat from this side of the food or are on their way to it.
+int othersAtSide(const cAnimal& self, const cFood* food, int side)
+{
+    if (!self.level)
+        return 0;
+    int others = 0;
+    for (const cAnimal* other : self.level->animals)
+        if (other != &self && other->foodTarget == food && other->foodSide == side)
+            ++others;
+    return others;
 }
 
 } // namespace
@@ -148,32 +163,42 @@
 
 void cAnimal::goToFood(cFood* food)
 {
-    static const aVector2 kSpots[8] = {{0.0f, 1.0f},  {-0.5f, 0.7f}, {-0.8f, 0.2f}, {-0.5f, -0.1f},
-                                       {0.2f, -0.3f}, {0.7f, 0.0f},  {1.0f, 0.2f},  {0.8f, 0.7f}};
+    static const aVector2 kSpots[kFoodSides] = {{0.0f, 1.0f},  {-0.5f, 0.7f}, {-0.8f, 0.2f}, {-0.5f, -0.1f},
+                                                {0.2f, -0.3f}, {0.7f, 0.0f},  {1.0f, 0.2f},  {0.8f, 0.7f}};
     // A spot lies around the food at the scaled width. With a scaled width of 40, side 0 is the
     // food anchor plus (0, 40).
     const auto spotAt = [&](int o) { return food->anchor + kSpots[o] * (width * scale); };
-    int side = octantOf(food->anchor - anchor);
-    aVector2 spot = spotAt(side);
-    if (!canStandAt(spot)) {
-        // NOTE: at the edge of the ground that spot can lie on water, under the
-        // HUD or over the fence. The animal eats from the nearest side it may
-        // stand on instead, or at the food itself (on its ground) when none.
-        int nearest = -1;
-        for (int o = 0; o < 8; ++o)
-            if (o != side && canStandAt(spotAt(o)) &&
-                (nearest < 0 || (spotAt(o) - anchor).lengthSq() < (spotAt(nearest) - anchor).lengthSq()))
-                nearest = o;
-        if (nearest >= 0)
-            side = nearest;
-        // When no other side is standable, side keeps its first octant and the animal walks to the
-        // food itself.
-        spot = nearest >= 0 ? spotAt(nearest) : food->anchor;
-    }
+    const int approach = octantOf(food->anchor - anchor);
+    // NOTE: at the edge of the ground a spot can lie on water, under the HUD
+    // or over the fence, so only sides the animal may stand on are compared.
+    // The side with the fewest other animals wins, then the approach side,
+    // then the side nearest to the animal.
+    int side = -1;
+    int sideOthers = 0;
+    float sideDist = 0.0f;
+    for (int o = 0; o < kFoodSides; ++o) {
+        const aVector2 at = spotAt(o);
+        if (!canStandAt(at))
+            continue;
+        const int others = othersAtSide(*this, food, o);
+        // -1 puts the approach side before any real distance.
+        const float dist = o == approach ? -1.0f : (at - anchor).lengthSq();
+        if (side < 0 || others < sideOthers || (others == sideOthers && dist < sideDist)) {
+            side = o;
+            sideOthers = others;
+            sideDist = dist;
+        }
+    }
+    // When no side is standable, the animal walks to the food itself (on its ground) and keeps the
+    // approach side.
+    const aVector2 spot = side >= 0 ? spotAt(side) : food->anchor;
+    if (side < 0)
+        side = approach;
     // eaters counts this animal from now until leaveFood, and foodSide later sets the eating
     // direction.
     ++food->eaters;
     foodTarget = food;
+    // With foodTarget set, this side counts as used for the animals that choose after this one.
     foodSide = static_cast<uint16_t>(side);
     setState(cAnimalKind::WALK);
     moveTo(spot);
